The resource check should not depend on the system being able to start extra threads. Today, if a helper thread for decoding pictures cannot be started, the check ends in an exception instead of an answer about the folder. The pictures are also split into fixed shares, so a thread with light files sits idle while another works through heavy ones, and the sounds are decoded one after another. Pictures and sounds should both be checked by whatever threads are available, down to the calling one alone, with work spread evenly. Messages and the order of files in them must stay as they are.

The picture stage of `problem()` decides on a thread count between 1 and 4, starts the helpers with `std::async(std::launch::async, ...)`, and gives each one a stride through `required`. The calling thread takes part 0. The results land in `decodable`, and a final loop turns the zeros into the `broken` list.

The weak point is the start of the helpers. With the `std::launch::async` policy, `std::async` throws `std::system_error` when the system cannot start another thread. Nothing around that loop catches it, so the exception leaves `problem()`. The function exists to return either a message or `std::nullopt`, and here it returns neither, although the calling thread could decode every picture by itself.

Catching the exception around the present loop would not be enough. Each part owns a fixed set of indices, and `decodable` starts out filled with 1. If part 2 never starts, its files are never looked at and still count as decodable, so a broken picture would pass silently. The fixed shares therefore have to go before the failure can be tolerated.

So I let the threads take files from a common counter. A `std::atomic<std::size_t>` named `next` hands out indices, and each thread keeps taking one until the index reaches `files.size()`. No file belongs to a thread that might not exist. When a start fails, the `catch` for `std::system_error` only ends the starting of helpers. The helpers that already run and the calling thread take all the files between them.

Take 10 files and a count of 4 threads, where the second helper cannot start. Under the present lines, part 1 runs over files 1, 5 and 9, the start of part 2 throws, the destructor of `parts` waits for part 1, and the caller gets an exception. Under the new lines, the calling thread and the one running helper draw indices 0 to 9 from the counter, and the result is the usual list of failing files, or an empty one.

The counter also mends the uneven shares. In the same example with all threads running, the caller today must decode files 0, 4 and 8. If those happen to be the heavy ones, the other three threads finish and then idle. With the counter, a thread that finishes a light file simply takes the next one. The price is one atomic increment per file, which is negligible beside reading and parsing a picture.

The sound check has the same shape but does its work in a plain loop: read, decode with `PCMAudio::decodeWAV`, and note the file if that fails. I could leave it alone, but it asks the same question of a list of files, and a sound is decoded in full merely to learn whether it can be. So both checks go through one function, `failingFiles()`, which takes the files and a predicate and returns the failing ones as a message lists them. The per-file `try` moves into `isPlayable()`, so one unreadable sound still does not stop the check of the others.

I considered giving `soundProblem()` its own copy of the threading code, but then the subtle parts, such as the element type of the result vector and the handling of a failed start, would exist twice. A template parameter for the predicate would also work. `std::function` is enough here, because an indirect call costs nothing noticeable next to decoding a file, and it keeps `failingFiles()` an ordinary function.

The order in the messages must not depend on which thread finishes first. That is why the threads write only into `passed[i]`, and the list is built afterwards in index order. If `data/click.wav` is absent and `data/earned.wav` is not a playable file, the sound loop produces "data/click.wav, data/earned.wav" today, and the new function produces the same text even when the second file is judged before the first. The joining expression appears three times at present, for missed sounds, missing files and broken pictures. It becomes `addToList()`, which all three use.

The vector keeps `char` elements, since `vector<bool>` may pack neighbouring elements into shared bits and concurrent writes would then race. I start it with 0 instead of 1, so that a file counts as passed only once its check has said so. Each future is waited for with `get()` before the vector is read, which makes the helpers' writes visible to the calling thread.

Exceptions from a check itself need care, because only a failed thread start should be swallowed. The `try` therefore covers just the loop that starts helpers, and the calling thread's own work comes after it. An exception inside a helper is stored in its future and passed on by `get()`, as now. If the calling thread's check throws, `helpers` is destroyed first, because it is declared after `passed`, `next` and `work`. The futures from `std::async` wait in their destructors, so no helper is left using dead locals.

Small lists deserve a thought too. The present code starts its helpers whatever the length of `required`, so with a count of 4 a list of two pictures starts a third part and a fourth part that have nothing to do. I cap the count at `files.size()`, which gives one helper for two files and none for an empty list. An empty list then gives an empty string, which the callers already read as no problem. `hardware_concurrency()` may return 0, and the clamp to at least 1 still covers that.

Sharing the sounds has two consequences. Up to four decoded sounds may be in memory at once instead of one, which is acceptable for a short-lived check. The predicate also has to be safe on several threads. `isPlayable()` only reads a file and decodes into a local result, so I expect no trouble provided `readFile` and `decodeWAV` keep no shared state, which their declarations suggest. The program's `main` already wraps `mainBundleProblem` and `soundProblem` in lambdas, probably to run them in the background, and starting helpers from such a thread is fine.

A test should pin down the order and the completeness of the lists: a folder with more than four sounds or pictures, several of them broken at scattered positions, must name exactly those, in list order. A list with a single broken picture covers the path without helpers. The existing expectations on `soundProblem` and `problem` should hold unchanged, since the wording is untouched. A failed thread start is hard to provoke portably, so I would rely on reading the code for that case and not add a test that depends on process limits.

@@ -17,13 +17,77 @@
 #include "platform/graphics/CGImage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
 
 namespace ResourceCheck {
+
+namespace {
+
+// Adds a file to the list in a message, such as "data/click.wav, data/earned.wav".
+void addToList(std::string& list, const std::string& file)
+{
+    list += (list.empty() ? "" : ", ") + file;
+}
+
+// Lists the files that do not pass the check, in the order given; empty when all pass. The files
+// are shared among a few threads, so the check must be safe to run on several at once.
+std::string failingFiles(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& passes)
+{
+    // Threads write neighbouring elements at once, which is allowed for char; vector<bool> may
+    // pack its elements into shared bits, and such writes would race.
+    std::vector<char> passed(files.size(), 0);
+    // Each thread takes the next file that nobody has taken yet. No file is tied to a thread, so
+    // all are checked however many threads there are.
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            passed[i] = passes(files[i]);
+    };
+
+    // hardware_concurrency() may answer 0, which is clamped to 1: the calling thread always works.
+    const std::size_t threads
+        = std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4), files.size());
+    // Declared after what the helpers use: should the calling thread's work throw, the futures are
+    // destroyed first, and that waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread and the helpers that run do it all.
+    }
+    work();
+    // get() waits for the helper and passes on an exception from it; the results are complete only
+    // after this loop.
+    for (auto& helper : helpers)
+        helper.get();
+
+    std::string failing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!passed[i])
+            addToList(failing, files[i]);
+    }
+    return failing;
+}
+
+// Whether the game can play a sound file; one that is missing or unreadable is missed like one
+// that cannot be played.
+bool isPlayable(const std::filesystem::path& file)
+{
+    try {
+        return platform::PCMAudio::decodeWAV(platform::readFile(file)).has_value();
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> soundFiles()
 {
@@ -48,19 +112,8 @@
 
 std::optional<std::string> soundProblem(const std::filesystem::path& root)
 {
-    std::string missed;
-    for (const auto& file : soundFiles()) {
-        bool playable = false;
-        // The try sits inside the loop so that one unreadable file does not end the check of the
-        // rest; the message can then list several, such as "data/click.wav, data/earned.wav".
-        try {
-            playable = platform::PCMAudio::decodeWAV(platform::readFile(root / file)).has_value();
-        } catch (const platform::Error&) {
-            // Missing or unreadable: missed like one that cannot be played.
-        }
-        if (!playable)
-            missed += (missed.empty() ? "" : ", ") + file;
-    }
+    const std::string missed
+        = failingFiles(soundFiles(), [&](const std::string& file) { return isPlayable(root / file); });
     if (missed.empty())
         return std::nullopt;
     return "The resource folder " + root.string() + " lacks sounds or holds sounds that cannot be played: " + missed
@@ -142,38 +195,15 @@
         // The error code only keeps the call from throwing; a file whose status cannot be read
         // counts as missing.
         if (!std::filesystem::is_regular_file(root / file, error))
-            missing += (missing.empty() ? "" : ", ") + file;
+            addToList(missing, file);
     }
     if (!missing.empty())
         return "The resource folder " + root.string() + " is incomplete: it lacks " + missing + "." + hint;
 
-    // Decoding is most of the check's time (every riddle picture is parsed): the files are
-    // shared among a few threads, each with files of its own.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Threads write neighbouring elements at once, which is allowed for char; vector<bool> may
-    // pack its elements into shared bits, and such writes would race.
-    std::vector<char> decodable(required.size(), 1);
-    std::vector<std::future<void>> parts;
-    // The calling thread does part 0 itself, below. With 4 threads and 10 files, part 1 takes
-    // files 1, 5 and 9 while the caller takes 0, 4 and 8. hardware_concurrency() may answer 0,
-    // which is clamped to 1: then no thread starts and the caller does everything. The part number
-    // is captured by value because the loop goes on changing it.
-    for (std::size_t part = 1; part < threads; ++part)
-        parts.push_back(std::async(std::launch::async, [&, part] {
-            for (std::size_t i = part; i < required.size(); i += threads)
-                decodable[i] = isDecodable(root / required[i]);
-        }));
-    for (std::size_t i = 0; i < required.size(); i += threads)
-        decodable[i] = isDecodable(root / required[i]);
-    // get() waits for the part and passes on an exception from it; the results are complete only
-    // after this loop.
-    for (auto& part : parts)
-        part.get();
-    std::string broken;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (!decodable[i])
-            broken += (broken.empty() ? "" : ", ") + required[i];
-    }
+    // Decoding is most of the check's time (every riddle picture is parsed), so the files are
+    // shared among threads.
+    const std::string broken
+        = failingFiles(required, [&](const std::string& file) { return isDecodable(root / file); });
     if (!broken.empty())
         return "The resource folder " + root.string() + " holds pictures that cannot be decoded: " + broken
             + ". Restore them from the game's files.";
